Rework how the glimra curves are built. The linear and non-linear paths each fill both curves in their own loops, although in both cases the boost value depends on nothing but the base code. The linear path also goes through two scratch tables, and its blend weights are bare numbers, with 0.45 standing for two different weights. The non-linear path computes its powers while it holds the shared gamma code mutex. I want the boost curve derived from the base curve in one place, with named tuning numbers and the arithmetic done outside the lock. Curve values, return values and log messages must stay the same.

Both panel kinds produce a pair of curves, and in both the boost curve is a function of the base curve. In `BuildLinearCurves` the base value is the index `i`, and the boost value is computed from that same `i`. In `BuildNonLinearCurves` the base value is `gamma_srgb[i]`, and the boost value is computed from that same code. The present code hides this, because each function has its own loop that writes both vectors side by side.

The linear function is the harder one to read. It allocates `t1` and `t2`, fills them with `Rec709Point(i)` and `HlgPoint(i)`, and then runs a second loop that reads each entry at most once. The tables buy nothing, since no entry depends on a neighbour. The names also say nothing about which curve is which when a reader reaches the blend.

The blend itself is `i * 0.45 + t1[i] * 0.45 + t2[i] * 0.1 + 12.0`. The two 0.45 factors are separate weights that happen to be equal: one belongs to the index and the other to the Rec. 709-style point. Someone tuning the contrast has to work that out from position alone. The non-linear side has the same problem on a smaller scale with `0.7f`, and it writes `1023.0f` twice although `kMaxCode` already holds that number.

The structure I want has two steps. First, `base_curve` gets the panel's codes, which are the indices for a linear panel and the file's codes for a non-linear one. Second, `boost_curve` gets the boost value of every entry of `base_curve`. Each formula becomes a small function from one code to one value, `LinearBoostPoint` and `NonLinearBoostPoint`, and `stcZuvaGlimraInit` picks which one to apply.

The lock also benefits. At present the `std::lock_guard` on `gamma_srgb_mutex` lives until the end of `BuildNonLinearCurves`, so all the `std::pow` calls for one display run while another display that is initialising waits. The mutex protects `gamma_srgb`, which is shared between plug-in objects, and the powers do not need that vector once the codes have been copied. If the loading function returns as soon as `base_curve` has the codes, the boost step works purely on the caller's own vectors.

I do not want to shrink the lock further. Reading the file into `gamma_srgb`, checking the codes and copying them out have to stay in one critical section, because otherwise a second display could replace the codes between the check and the copy. Reading into a local vector would avoid that, but `gamma_srgb` is declared for other files as the codes of the last non-linear panel initialised, so it must go on being filled.

The main risk is rounding. The results are truncated to `int`, so a tiny difference in the last bit of a sum can move a curve value by one, and there are unit tests that compare curve values across CPUs. I therefore keep the blend as a single expression with the same operands in the same order. A compiler may fuse a multiplication and an addition inside one expression, and splitting the sum over several statements could change which operations are fused. The named weights are `constexpr double` with the same literals, so they enter the arithmetic exactly as before.

The same care applies to the non-linear formula. `kMaxCodeFloat` is `kMaxCode` converted to `float`, and 1023 is exactly representable, so it equals the present `1023.0f`. The exponent stays a `float`, which matters because `std::pow` with two `float` arguments picks the single-precision overload. Making the exponent a `double` would select double precision and might change some entries.

Take a linear index of 5. Today `i <= kGlimraIdentityTop` holds, so both curves get 5, and the new function returns the code itself for the same condition. For index 100, suppose the two transfer points were 201 and 500. The sum is 45 + 90.45 + 50 + 12 = 197.45, which truncates to 197 whether the points come from `t1` and `t2` or directly from the calls.

For a non-linear panel, a code of 512 gives a fraction of about 0.5005. Raised to 0.7 and scaled by 1023 that is about 630.2, and adding 0.5 and truncating leaves 630. A code of 1023 gives 1023.5 before truncation and so 1023, and a code of 0 gives 0. The base entries are 512, 1023 and 0. All of this holds for the present loop and for the new functions alike.

Failure needs some attention because the two steps are now in different functions. Today a missing, short or unusable file returns `false` before the loop, so the two vectors have been resized but none of their entries written by the build. In the new code the loader returns `false` before its copy, and `stcZuvaGlimraInit` returns before the boost step, so the vectors end up in the same state. The panel initialisation code tests the returned `bool`, and it sees the same answers.

A gamma file may also hold more codes than the curve needs. The present loop stops at `kNonLinearCurveLength`, so I copy exactly that many codes with `std::copy_n` and do not assign the whole vector, which would give `base_curve` the wrong length. The boost step then covers all of `base_curve`, and since `boost_curve` is resized to the same `n`, the output range is always large enough.

I considered one build function with a flag inside the loop, but it would mix the two formulas again and test the flag for every entry. A function per code keeps each formula readable on its own and leaves a single `std::transform` to do the walking. I leave the bodies of `Rec709Point` and `HlgPoint` alone, because the duplication and the scratch tables are in the code that combines them.

Tests should pin down full curves for both kinds, since the promise is that no value moves. For the linear curve the useful spots are the indices on both sides of `kGlimraIdentityTop`, that is 9 and 10, and the last index. For the non-linear curve they are the codes 0, 512 and 1023, plus a file with more than `kNonLinearCurveLength` codes. A failed load should still return `false` and leave the entries of vectors that already have the right length as they were.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "enhance/glimra.h"
 #include "platform/device_path.h"
@@ -14,6 +16,17 @@
 constexpr size_t kNameBuffer = 256;
 constexpr int kGlimraIdentityTop = 9;
 constexpr int kMaxCode = 1023;
+
+// The boost curve of a linear panel blends the code itself, its Rec. 709-style point and its
+// HLG-style point, each with its own weight, and adds a constant lift. Codes up to
+// kGlimraIdentityTop keep their value.
+constexpr double kLinearCodeWeight = 0.45;
+constexpr double kLinearRec709Weight = 0.45;
+constexpr double kLinearHlgWeight = 0.1;
+constexpr double kLinearLift = 12.0;
+// The boost curve of a non-linear panel is a power of the code taken as a fraction of kMaxCode.
+constexpr float kNonLinearBoostExponent = 0.7f;
+constexpr float kMaxCodeFloat = static_cast<float>(kMaxCode);
 
 // Rec. 709-style transfer curve of index i, with its single-precision steps kept as they are:
 // the curve values are fixed by them.
@@ -38,19 +51,22 @@
     return static_cast<int>((std::log(12 * y - 0.28466892) * 0.17883277 + 0.55991073) * 1000.0);
 }
 
-void BuildLinearCurves(std::vector<int> &boost_curve, std::vector<int> &base_curve) {
-    const int n = static_cast<int>(kLinearCurveLength);
-    std::vector<int> t1(n), t2(n);
-    for (int i = 0; i < n; ++i) {
-        t1[i] = Rec709Point(i);
-        t2[i] = HlgPoint(i);
+// Boost value of one base code of a linear panel. The blend stays one expression: the result is
+// truncated, so steps rounded differently could move a curve value by one.
+int LinearBoostPoint(int code) {
+    if (code <= kGlimraIdentityTop) {
+        return code;
     }
-    for (int i = 0; i < n; ++i) {
-        boost_curve[i] = i <= kGlimraIdentityTop
-                             ? i
-                             : static_cast<int>(i * 0.45 + t1[i] * 0.45 + t2[i] * 0.1 + 12.0);
-        base_curve[i] = i;
-    }
+    return static_cast<int>(code * kLinearCodeWeight + Rec709Point(code) * kLinearRec709Weight +
+                            HlgPoint(code) * kLinearHlgWeight + kLinearLift);
+}
+
+// Boost value of one base code, 0..kMaxCode, of a non-linear panel, in single precision
+// throughout and rounded to the nearest code.
+int NonLinearBoostPoint(int code) {
+    const float g = static_cast<float>(code);
+    return static_cast<int>(
+        std::pow(g / kMaxCodeFloat, kNonLinearBoostExponent) * kMaxCodeFloat + 0.5f);
 }
 
 // "/vendor/etc/display/panel_<name>_gamma_srgb.txt", the name cut at its first line break.
@@ -84,8 +100,10 @@
     return !all_zero;
 }
 
-bool BuildNonLinearCurves(std::vector<int> &boost_curve, std::vector<int> &base_curve,
-                          const std::string &panel_name) {
+// Reads the panel's gamma code file and copies its codes to base_curve, whose entries are left
+// alone when the file cannot be used. gamma_srgb is shared, so the lock covers reading, checking
+// and copying; what is derived from the codes afterwards works on base_curve, without the lock.
+bool LoadBaseCurve(const std::string &panel_name, std::vector<int> &base_curve) {
     std::lock_guard<std::mutex> lock(gamma_srgb_mutex);
     std::vector<int> lines;
     if (!ReadGammaCodes(GammaFileName(panel_name), gamma_srgb, &lines)) {
@@ -100,11 +118,7 @@
     if (!CodesUsable(gamma_srgb, lines)) {
         return false;
     }
-    for (size_t i = 0; i < kNonLinearCurveLength; ++i) {
-        const float g = static_cast<float>(gamma_srgb[i]);
-        boost_curve[i] = static_cast<int>(std::pow(g / 1023.0f, 0.7f) * 1023.0f + 0.5f);
-        base_curve[i] = gamma_srgb[i];
-    }
+    std::copy_n(gamma_srgb.begin(), kNonLinearCurveLength, base_curve.begin());
     return true;
 }
 
@@ -117,11 +131,15 @@
     base_curve.resize(n);
     STC_LOGD("%s: stcZuvaGlimraInit isLinearGamma:%d, panel:%s\n", kGlimraInit, isLinearGamma,
              panel_name.c_str());
+    // The base codes of a linear panel are the indices; those of a non-linear one are in its file.
     if (isLinearGamma) {
-        BuildLinearCurves(boost_curve, base_curve);
-        return true;
+        std::iota(base_curve.begin(), base_curve.end(), 0);
+    } else if (!LoadBaseCurve(panel_name, base_curve)) {
+        return false;
     }
-    return BuildNonLinearCurves(boost_curve, base_curve, panel_name);
+    std::transform(base_curve.begin(), base_curve.end(), boost_curve.begin(),
+                   isLinearGamma ? LinearBoostPoint : NonLinearBoostPoint);
+    return true;
 }
 
 }  // namespace snapdragoncolor
